The purchase process tests let some faults through. When entries are posted while exit notes are saved, the exit station may show the posting's question and still pass, and the keys of its notes are not looked at. When two stations share a job, only their keys put together are returned, so one station can do too little and the other too much. After a write is stopped dead at its last step, nothing shows that another station can still carry out that same write. Please tighten these cases without weakening any present check, so that a failure points at the station concerned.

These tests run worker processes against one server and judge them by three things: how they end, the lines they print and the rows they leave. The rows are compared closely. The printed lines are read less strictly than they could be, and the stop test ends one step early. Both gaps can be closed here, because the workers already print what is needed.

The first gap is in the test that posts entries while exits are saved. It starts two processes, with `kEntradas` = 8 and `kSaidas` = 10, and then runs the same checks over both outputs. Those checks accept any box that begins with "caixa Você Deseja atualizar o estoque". That question belongs to the posting, so it is legitimate at the station running in the "entrada" mode. The loop does not know which output it is reading, so the "saida" station gets the same allowance.

Suppose the exit station prints "caixa Você Deseja atualizar o estoque" and later "done". Under the present lines the text passes `startsWith`, the last line is "done", and the printed output raises no complaint. Under the new lines the exit station's output goes through `chavesSemCaixa`, which requires that no line contains "caixa ", so the same output fails. The entry station keeps its allowance for that one question and nothing more.

The same loop also ignores the keys that the exit station reports. If that station prints ten "note" lines and two of them carry the key 7, nothing in the loop reacts. With the new check the set holds nine keys where `kSaidas` asks for ten, and the assertion prints the station's whole output. I don't add a matching check for the entry station, because these lines don't establish which word it uses to report a key, and a guess could break a sound test.

The second gap is in `duasEstacoes`. It inserts the keys of both workers into one set and returns it, so the caller can only judge the total. Take two workers asked for 12 saves each, where one reports 13 distinct keys and the other 11. The union has 24 keys, which is exactly what two complete stations would give. Once each output is counted separately, 13 against 12 and 11 against 12 both fail. A key handed to both stations is still merged in the union, so the caller still finds fewer keys than it expects, as today.

The per-station count needs a number to compare with. I could give `duasEstacoes` a third parameter, but the count already travels to the worker as the second argument, the position `kEntradas` and `kSaidas` take in the mixed test. Reading it with `argumentos.value(1).toInt()` leaves the signature alone and avoids two numbers that could drift apart. If that argument were ever missing, `value` would give an empty string and the count would be 0, so any station that reports a key would fail visibly.

To check stations by role, the mixed test needs their outputs kept apart. Today it carries its own copy of the starting and reading code, because `duasEstacoes` gives both workers the same arguments and accepts no box. Adding role checks to that copy would work, but two versions of the same process handling would remain. I prefer to split the helper in two. `rodaEstacoes` takes one argument list per worker and returns the lines of each, in the same order, while `chavesSemCaixa` judges one station's output. `duasEstacoes` is then a short combination of the two.

The order of the steps in `rodaEstacoes` matters. Every process must be started before any is waited for, otherwise the stations run one after the other and no write competes. The two separate loops stay for that reason. The requirement that the last line is "done" stays in the shared function, since it holds for both modes. The second loop also gets a `SCOPED_TRACE` with the worker's arguments, so that in the mixed test a timeout or a missing "done" says whether it came from "entrada" or "saida".

Moving the processes into a function has one useful side effect for the mixed test. Its `QProcess` objects currently belong to the test body, so a worker that outlives its 180000 ms wait is still alive while the database is queried. In `rodaEstacoes` they are destroyed on return, and the destructor of `QProcess` kills a process that is still running. The failed wait is recorded either way, but the queries that follow no longer read rows that a stuck station is still changing.

The third gap is in the test that stops a write dead. For each case it runs the write whole, counts the "op " lines, undoes the result, and then stops a worker at each `n` from 1 to `operacoes`. After each stop it compares `estado()` with `antes`. Equal rows show that nothing was committed. They don't show that the dead station left nothing in the way, for example a row still held by its transaction.

The stops before the last one are partly covered by accident, because the next worker has to get through the same early operations before it dies. The last stop has no such successor. If `operacoes` is 4, the worker stopped at 4 has completed three operations and so probably holds the most, yet the loop ends there and that write is not tried again. With the new lines the same write then runs whole and must reach `k.inteiro`. For a worker blocked by a leftover lock, the state would stay at `antes` and the comparison would fail.

That second whole run needs exactly the checks and the clean-up of the first one. I put both in a local lambda, `inteira`, which runs the worker, checks the state, takes the result back and returns the number of operations. Copying the statements after the loop would also work, but the undo has three parts, and forgetting one would spoil the next case. The comparison with `antes` stays outside the lambda as an `ASSERT_EQ`, because the fatal macros can't be used in a function that returns a value.

I considered a whole run after every stop instead of only after the last. It would locate a leftover more precisely, but it would double the worker runs in the loop, and a leftover from an earlier stop is probably still there when the final run comes. One run per case is enough. I also don't compare its operation count with the first run's, since the undo restores only what `estado()` reads, and a column outside that text could legitimately change how many statements are needed.

The new expectations should hold with the program as it stands. A "saida" station is already held to no box when two of them run together, and a write that can be stopped at its last operation starts from the state a whole run needs. None of the present comparisons of rows or stock is relaxed. The comments on the helpers, on the mixed test and on the stop test have to follow, because they describe who may see a box and when a write is run whole.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <set>
+#include <vector>
 
 using namespace database::testing;
 using platform::data::Connection;
@@ -47,15 +48,15 @@
     return path;
 }
 
-// Two workers at once with the same arguments; the keys they report on
-// lines beginning with `evento`. Each must end with "done" and see no box.
-std::set<QString> duasEstacoes(const QStringList &argumentos, const QString &evento)
-{
-    std::unique_ptr<QProcess> processos[2];
-    // Both processes are started before either is waited for; joining the two loops would run the
+// Workers at once, one for each list of arguments; the lines each of them
+// printed, in the order of the lists. Each must end with "done".
+std::vector<QStringList> rodaEstacoes(const std::vector<QStringList> &estacoes)
+{
+    std::vector<std::unique_ptr<QProcess>> processos;
+    // All processes are started before any is waited for; joining the two loops would run the
     // stations one after the other and no write would ever compete.
-    for (auto &p : processos) {
-        p = std::make_unique<QProcess>();
+    for (const QStringList &argumentos : estacoes) {
+        auto &p = processos.emplace_back(std::make_unique<QProcess>());
         // The worker's error output goes to the test's own, so the lines read below hold standard
         // output only.
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -64,8 +65,9 @@
         // check is recorded and the code goes on to the next step.
         EXPECT_TRUE(p->waitForStarted(10000));
     }
-    std::set<QString> chaves;
+    std::vector<QStringList> linhasDeCada;
     for (auto &p : processos) {
+        SCOPED_TRACE(p->arguments().join(' ').toStdString());
         EXPECT_TRUE(p->waitForFinished(180000));
         QStringList linhas;
         while (p->canReadLine())
@@ -73,12 +75,33 @@
         // With no output the index is -1; value() then gives an empty string, so the check fails
         // with a message instead of reading out of range.
         EXPECT_EQ(linhas.value(linhas.size() - 1), "done") << linhas.join('\n').toStdString();
-        EXPECT_TRUE(linhas.filter("caixa ").isEmpty()) << linhas.join('\n').toStdString();
-        // The key is the second word, so "order 15" adds "15". The set merges equal keys, which is
-        // how a key given to both stations shows up: the caller finds fewer than it expects.
-        for (const QString &l : linhas.filter(evento + " "))
-            chaves.insert(l.section(' ', 1, 1));
-    }
+        linhasDeCada.push_back(linhas);
+    }
+    return linhasDeCada;
+}
+
+// The keys one station reports on lines beginning with `evento`: a different
+// one for each of the `quantas` saves asked of it. It must see no box.
+std::set<QString> chavesSemCaixa(const QStringList &linhas, const QString &evento, int quantas)
+{
+    EXPECT_TRUE(linhas.filter("caixa ").isEmpty()) << linhas.join('\n').toStdString();
+    std::set<QString> chaves;
+    // The key is the second word, so "order 15" adds "15". The set merges equal keys, so a key
+    // reported twice leaves fewer than were asked for.
+    for (const QString &l : linhas.filter(evento + " "))
+        chaves.insert(l.section(' ', 1, 1));
+    EXPECT_EQ(chaves.size(), size_t(quantas)) << linhas.join('\n').toStdString();
+    return chaves;
+}
+
+// Two workers at once with the same arguments, the second of which is the
+// number of saves asked of each; the keys of both together.
+std::set<QString> duasEstacoes(const QStringList &argumentos, const QString &evento)
+{
+    std::set<QString> chaves;
+    // A key given to both stations is merged here: the caller finds fewer than it expects.
+    for (const QStringList &linhas : rodaEstacoes({argumentos, argumentos}))
+        chaves.merge(chavesSemCaixa(linhas, evento, argumentos.value(1).toInt()));
     return chaves;
 }
 
@@ -168,28 +191,17 @@
     // The two counts differ, so swapped or mixed-up results can't pass for each other in the
     // checks below.
     constexpr int kEntradas = 8, kSaidas = 10;
-    const QStringList argumentos[] = {{local, QString::number(kEntradas), "entrada", "789000000001", "789000000002"},
-                                      {local, QString::number(kSaidas), "saida", "789000000001", "789000000002"}};
     // duasEstacoes does not fit here: it gives both workers the same arguments and accepts no box
     // at all, while these two run in different modes and the posting asks a question.
-    std::unique_ptr<QProcess> processos[2];
-    for (int i = 0; i < 2; ++i) {
-        processos[i] = std::make_unique<QProcess>();
-        processos[i]->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        processos[i]->start(platform::build::binDir() + QStringLiteral("/qel_compraworker"), argumentos[i]);
-        EXPECT_TRUE(processos[i]->waitForStarted(10000));
-    }
-    for (auto &p : processos) {
-        EXPECT_TRUE(p->waitForFinished(180000));
-        QStringList linhas;
-        while (p->canReadLine())
-            linhas << QString::fromUtf8(p->readLine()).trimmed();
-        EXPECT_EQ(linhas.value(linhas.size() - 1), "done") << linhas.join('\n').toStdString();
-        // Only the posting's own question.
-        for (const QString &l : linhas.filter("caixa "))
-            EXPECT_TRUE(l.startsWith("caixa Você Deseja atualizar o estoque")) << l.toStdString();
-        EXPECT_TRUE(linhas.filter(" open").isEmpty()) << linhas.join('\n').toStdString();
-    }
+    const std::vector<QStringList> linhas =
+        rodaEstacoes({{local, QString::number(kEntradas), "entrada", "789000000001", "789000000002"},
+                      {local, QString::number(kSaidas), "saida", "789000000001", "789000000002"}});
+    // Only the posting's own question, and only at the station that posts.
+    for (const QString &l : linhas[0].filter("caixa "))
+        EXPECT_TRUE(l.startsWith("caixa Você Deseja atualizar o estoque")) << l.toStdString();
+    chavesSemCaixa(linhas[1], "note", kSaidas);
+    for (const QStringList &l : linhas)
+        EXPECT_TRUE(l.filter(" open").isEmpty()) << l.join('\n').toStdString();
     Connection cn;
     cn.Open(database::connectionTextFor(local));
     // An entry counts only when it is marked as posted and has both its lines, so a note saved but
@@ -210,7 +222,8 @@
 
 // A posting, an exit line's save and an order's import, each stopped dead
 // before every one of its write operations (its commit included), leave
-// nothing of themselves; run whole, each leaves all of itself.
+// nothing of themselves; run whole, before the stops and again after them,
+// each leaves all of itself.
 TEST(ProcessosCompra, AWriteStoppedDeadLeavesAllOrNothing)
 {
     QTemporaryDir dir;
@@ -292,20 +305,23 @@
     for (const Caso &k : casos) {
         SCOPED_TRACE(k.oque);
         bool morreu = false;
-        // Without a sixth argument the worker runs to its end. This run gives both the expected
-        // final state and the number of operations to stop at.
-        const QStringList inteira = roda({local, "1", "corta", k.oque, k.chave}, morreu);
-        EXPECT_FALSE(morreu);
-        EXPECT_EQ(estado(), k.inteiro) << inteira.join('\n').toStdString();
-        const qsizetype operacoes = inteira.filter("op ").size();
+        // Without a sixth argument the worker runs to its end. Such a run must leave the expected
+        // final state; it is then taken back, and the number of its operations returned.
+        const auto inteira = [&] {
+            const QStringList linhas = roda({local, "1", "corta", k.oque, k.chave}, morreu);
+            EXPECT_FALSE(morreu);
+            EXPECT_EQ(estado(), k.inteiro) << linhas.join('\n').toStdString();
+            cn.Execute(k.desfaz);
+            // The stock and import flag are reset after every whole run, including those that did
+            // not change them, so desfaz only has to handle the movements.
+            cn.Execute("Update ProdutoEstoque Set EstoqueAtual = 100");
+            cn.Execute("Update PedidoCompraForn Set AtualizaEstoque = 'N'");
+            return linhas.filter("op ").size();
+        };
+        const qsizetype operacoes = inteira();
         // Guards the loop below: if no "op " lines were reported, it would run zero times and the
         // test would pass without stopping anything.
         EXPECT_GE(operacoes, 3);
-        cn.Execute(k.desfaz);
-        // The stock and import flag are reset after every case, including those that did not
-        // change them, so desfaz only has to handle the movements.
-        cn.Execute("Update ProdutoEstoque Set EstoqueAtual = 100");
-        cn.Execute("Update PedidoCompraForn Set AtualizaEstoque = 'N'");
         ASSERT_EQ(estado(), antes);
         // No undo is needed between the stops, since each must leave the starting state. If one
         // leaves something behind, the later ones fail too, so the first n reported is the one to
@@ -318,6 +334,11 @@
             EXPECT_TRUE(morreu);
             EXPECT_EQ(estado(), antes);
         }
+        // Equal rows don't show that the dead stations left nothing in the way, such as a row still
+        // held: the same write must now go through whole.
+        SCOPED_TRACE("depois das paradas");
+        inteira();
+        ASSERT_EQ(estado(), antes);
     }
     cn.Close();
 }
